CUDA_VISIBLE_DEVICES may name a GPU by a shortened UUID such as "GPU-8932f937", and CUDA accepts it as long as it fits one GPU. Our NVIDIA memory probe takes only an index or a full UUID. A shortened one is ignored, so the probe either fails with no visible GPU or judges the load without that GPU. Please make the probe accept a UUID shortened this way when it fits exactly one GPU that nvidia-smi lists. One that fits several GPUs should still select nothing, and indexes and full UUIDs must work as they do today.

The probe picks the GPU with the smallest share of free memory among the visible ones. Visibility comes from the text of CUDA_VISIBLE_DEVICES, which `parseNVIDIAMemoryRows` splits at commas into `allowed`. The `isVisible` lambda then compares each entry with a row's index and UUID by plain equality. Its own comment states the consequence: a shortened UUID matches nothing.

That is narrower than what CUDA accepts. CUDA lets a user write only the beginning of a UUID, with the "GPU-" prefix kept, provided that the beginning identifies one GPU. People use this because the full identifier is long. The engine would then run on that GPU, while our probe does not know that it is visible.

Take two rows, "0, GPU-1a2b77, 6144, 24576" and "1, GPU-9f3c01, 20480, 24576", with the setting "GPU-9f3c". Today neither row equals the entry, `best` stays empty, and the result is the error "nvidia-smi returned no visible GPU memory rows". With the new behaviour the entry stands for "GPU-9f3c01", and the result is "cuda:1" with 20 of 24 GiB free.

The mixed case is worse, because it does not fail. With the setting "1,GPU-1a2b" the present code accepts row 1 by its index and drops row 0, so it reports "cuda:1" with a free share of about 0.83. The GPU that should be reported is "cuda:0", with 6 of 24 GiB and a share of 0.25. Anyone relying on the figure gets a plausible number for the wrong device. After the change both rows are visible, and the lower ratio wins as it should.

The obvious shortcut is to replace `a == uuid` in `isVisible` with a prefix comparison. I don't want that, because `isVisible` sees one row at a time and cannot tell whether an entry also fits another GPU. An ambiguous entry would then let several GPUs through, although CUDA does not accept such an entry. Uniqueness can only be judged against the complete list of rows, so the rows have to exist before the entries are interpreted.

So I split the CSV first and keep the rows. `splitMemoryRows` takes over the existing splitting, with the same rule that a line without exactly four cells is skipped and the same trimming of each cell. `expandUUID` then turns an entry into the full UUID when exactly one row begins with it, and otherwise returns the entry unchanged. The equality test in `isVisible` stays as it is, since `allowed` now holds full UUIDs wherever an abbreviation could be resolved. This keeps the index and full UUID paths on the comparison that they use today.

The memory cells stay text in `MemoryRow` on purpose. Today a row whose numbers do not parse is passed over in the loop, and that is right for choosing the most loaded GPU. For uniqueness, however, such a GPU still exists. If "GPU-1a2" fits two GPUs and one of them has an unreadable memory cell, dropping that row early would make the entry look unique and select the other GPU. Parsing the numbers later, in the selection loop, avoids this.

A full UUID needs no special branch in `expandUUID`. If it fits only its own row, the function returns the same text. If another UUID happened to begin with it, the second match makes the function return the entry unchanged, and the equality test still finds the right row. An ambiguous abbreviation takes the same exit, but it equals no row's UUID, so it selects nothing. A setting that holds only such an entry therefore still ends in the existing error.

The "GPU-" prefix is required, and at least one character must follow it. Without the first condition, arbitrary text could be treated as the beginning of an identifier. Without the second, a bare "GPU-" would select the only GPU of a machine with one card, although it identifies nothing. An index such as "1" fails the prefix test, so it passes through untouched. The comparison remains case-sensitive, as the equality test for full UUIDs already is.

The difference between an unset and a blank setting must not move. An unset setting skips the construction of `allowed` and lets every row through. A blank one produces no entries, so it hides every GPU. The expansion runs only on entries that are non-empty after trimming, so it affects neither case. Row order is also preserved, which matters because the strict comparison keeps the earlier row when two ratios are equal.

Three comments need attention. The one in `isVisible` would become false, the one above the nvidia-smi arguments should name the function that now reads the cells by position, and the description of the parser should say which forms an entry may take. The query itself already asks for the UUID column, so the command line stays the same. `probeNVIDIAMemory` hands the setting straight to the parser, so the production runner benefits without any change to a signature.

The tests should pin down the two examples above, since one covers the false error and the other the wrong GPU. They should also check that an abbreviation fitting two rows selects neither, including when one of those rows has a memory cell that is not a number. A bare "GPU-" against a single row should still give the error. The existing expectations for "1", for "GPU-ccc" and for " GPU-ccc , 1" cover the exact forms, and they should hold unchanged because those entries still reach the same equality test.

@@ -197,6 +197,45 @@
   return false;
 }
 
+// One row of nvidia-smi's memory table with its cells trimmed. The two amounts stay text here: a
+// GPU whose memory cannot be read still counts when a shortened UUID has to fit only one GPU.
+struct MemoryRow {
+  std::string index;
+  std::string uuid;
+  std::string freeMiB;
+  std::string totalMiB;
+};
+
+// The rows of nvidia-smi's CSV, in the order it printed them.
+std::vector<MemoryRow> splitMemoryRows(std::string_view csv) {
+  std::vector<MemoryRow> rows;
+  for (const auto& line : core::split(csv, "\n")) {
+    auto cells = core::split(line, ",");
+    // Skips the empty piece after the last newline and any other line without exactly four cells.
+    if (cells.size() != 4) continue;
+    rows.push_back({core::trim(cells[0]), core::trim(cells[1]), core::trim(cells[2]),
+                    core::trim(cells[3])});
+  }
+  return rows;
+}
+
+// Completes a shortened UUID, which CUDA accepts as long as it fits one GPU: "GPU-8932f937" gives
+// the full UUID that begins so. Any other entry comes back unchanged, an index included.
+std::string expandUUID(const std::string& entry, const std::vector<MemoryRow>& rows) {
+  constexpr std::string_view kPrefix = "GPU-";
+  // The bare prefix identifies nothing, even on a machine with a single GPU.
+  if (!entry.starts_with(kPrefix) || entry.size() == kPrefix.size()) return entry;
+  const MemoryRow* match = nullptr;
+  for (const auto& row : rows) {
+    if (!row.uuid.starts_with(entry)) continue;
+    // A second fit makes the entry ambiguous. Unchanged, it equals no UUID and selects nothing,
+    // unless it is itself the full UUID of one of the rows.
+    if (match != nullptr) return entry;
+    match = &row;
+  }
+  return match != nullptr ? match->uuid : entry;
+}
+
 }  // namespace
 
 bool checkHubConnectivity(const std::string& host, int port, std::chrono::milliseconds timeout) {
@@ -286,35 +325,36 @@
 
 // Picks the visible GPU with the smallest share of free memory, not the smallest amount. With 6144
 // of 24576 MiB free (0.25) against 20480 of 24576 (0.83), the first wins and is reported as 6 of
-// 24 GiB.
+// 24 GiB. An entry of visible is an index, a full UUID or the beginning of one that fits a single
+// GPU.
 core::Result<gpuMemoryStatus> parseNVIDIAMemoryRows(std::string_view csv,
                                                     const std::optional<std::string>& visible) {
+  // All rows are split before the entries are read, since only the whole list tells whether a
+  // shortened UUID fits one GPU or several.
+  const std::vector<MemoryRow> rows = splitMemoryRows(csv);
   // Unset and empty differ: unset lets every GPU through, while a set but blank value leaves this
   // list empty, hides them all and ends in the error below.
   std::vector<std::string> allowed;
   if (visible) {
     for (const auto& part : core::split(*visible, ",")) {
-      if (auto t = core::trim(part); !t.empty()) allowed.push_back(t);
+      if (auto t = core::trim(part); !t.empty()) allowed.push_back(expandUUID(t, rows));
     }
   }
   auto isVisible = [&](const std::string& index, const std::string& uuid) {
     if (!visible) return true;
     for (const auto& a : allowed) {
-      // Entries match by exact index or full UUID; a shortened UUID matches nothing.
+      // Equality is enough: a shortened UUID that fits one GPU has been completed above, and an
+      // ambiguous one matches nothing.
       if (a == index || a == uuid) return true;
     }
     return false;
   };
   std::optional<gpuMemoryStatus> best;
   double bestRatio = std::numeric_limits<double>::infinity();
-  for (const auto& line : core::split(csv, "\n")) {
-    auto cells = core::split(line, ",");
-    // Skips the empty piece after the last newline and any other line without exactly four cells.
-    if (cells.size() != 4) continue;
-    for (auto& c : cells) c = core::trim(c);
-    if (!isVisible(cells[0], cells[1])) continue;
-    auto freeMiB = core::parseDouble(cells[2]);
-    auto totalMiB = core::parseDouble(cells[3]);
+  for (const auto& row : rows) {
+    if (!isVisible(row.index, row.uuid)) continue;
+    auto freeMiB = core::parseDouble(row.freeMiB);
+    auto totalMiB = core::parseDouble(row.totalMiB);
     // A row without usable numbers is passed over instead of failing the probe; the check for a
     // positive total also keeps the division valid.
     if (!freeMiB || !totalMiB || *totalMiB <= 0) continue;
@@ -322,7 +362,7 @@
     // The strict comparison keeps the earlier row when two GPUs are equally loaded.
     if (!best || ratio < bestRatio) {
       bestRatio = ratio;
-      best = gpuMemoryStatus{"cuda:" + cells[0], *freeMiB / 1024, *totalMiB / 1024};
+      best = gpuMemoryStatus{"cuda:" + row.index, *freeMiB / 1024, *totalMiB / 1024};
     }
   }
   if (!best) return core::fail(core::Error("nvidia-smi returned no visible GPU memory rows"));
@@ -333,7 +373,7 @@
                                                 const std::optional<std::string>& visible) {
   core::Command cmd;
   cmd.program = "nvidia-smi";
-  // The column order is what parseNVIDIAMemoryRows expects in cells 0 to 3. Without "nounits" the
+  // The column order is what splitMemoryRows expects in cells 0 to 3. Without "nounits" the
   // memory cells would carry a unit after the number.
   cmd.args = {"--query-gpu=index,uuid,memory.free,memory.total", "--format=csv,noheader,nounits"};
   auto out = core::run(ctx, cmd);
